Keeping a newly checked feed can spoil the copy already cached. If the new signature can be written but the new feed cannot, for example because the disk fills up, the folder ends up with the new signature beside the old feed. These two do not belong together, so the last good copy is lost just when it may be needed offline. When either new file cannot be written, the cached feed and signature should both stay as they were, and KeepFeed should still report the same State error. A failed write should also not leave its unfinished temporary file behind.

KeepFeed stores two files that are only useful as a pair, feed.json and feed.json.minisig, but it replaces them one after the other. Each WriteReplacing call writes a temporary file and renames it over the target before the next call starts. WriteReplacing protects a single file well: a reader finds the old one or the new one. It gives no such protection to the pair. By the time the feed is written, the old signature is already gone, so any failure in that second write leaves a mixed pair.

The failure is a realistic one, because a signature is small and a feed can be much larger, so a nearly full disk can accept the first and refuse the second. Suppose the cache holds the feed and signature of sequence 7, and KeepFeed is called with those of sequence 8. Under the present lines the signature of 8 is renamed into place, then writing feed.json.new fails and KeepFeed returns false with "cannot write" and the temporary's path in the reason. The folder now holds feed 7 with signature 8. The comment in KeepFeed says what follows: a feed and a signature that do not belong together fail the check.

That hurts later rather than immediately. The cached pair is what gets read when the server cannot be reached, and it is held to the same signature check, so the user is refused offline although a good feed was there before. The header also promises that nothing is kept when KeepFeed fails, and a replaced signature breaks that promise.

The remedy is to separate writing from renaming. WriteStaged does the part that needs disk space, creating the folder and writing the .new file, without touching the target. MoveIntoPlace does only the rename. KeepFeed then stages both files and renames them only once both are completely written. In the same example, writing feed.json.new fails while both targets are still those of sequence 7, so the old pair stays intact and the returned error has the same check, reason and remedy as before.

I considered two simpler routes. Writing the feed first only turns the problem round: a failure on the signature would leave feed 8 with signature 7. Reading the old signature beforehand and writing it back after a failure needs another write on a disk that has just refused one. Staging avoids both, and WriteReplacing can be built from the same two steps for callers that replace a single file.

Cleanup needs a little care. At present WriteReplacing removes the temporary when the rename fails but leaves it when the write fails, so a full disk also keeps a partial .new file. With two staged files there is another case: the signature can be staged successfully and then abandoned because the feed failed. I therefore let the callers of the two steps call DropStaged after any failure, and KeepFeed calls it for both paths. It uses the error_code overload of remove, so a file that was never created does no harm, and it leaves reason alone, so the message still describes the original failure.

One window remains. If the signature's rename succeeds and the feed's rename then fails, or the process dies between them, the pair is still mixed. Both renames stay within one folder and come after all the data is written, so this is much less likely than a failed write, and I do not think it justifies a rollback. I keep the signature first, as now, and word the comment so that it claims only that a failed write leaves the cached pair whole.

A test should cache one valid pair, create a directory named feed.json.new so that opening the temporary fails, and call KeepFeed with a second pair. It should expect false with a State error, both cached files byte for byte as they were, and no feed.json.minisig.new. Under the present lines the signature file would already hold the second signature. A second case should check that a successful call replaces both files and leaves no .new file.

@@ -29,17 +29,20 @@
     return !in.bad();
 }
 
-// Writes `bytes` beside `path` and renames it into place, so a reader finds the old file or the
-// new one, never half of one.
-bool WriteReplacing(const std::string& path, const std::uint8_t* data, std::size_t size,
-                    std::string& reason) {
+// Where the new contents of `path` lie until they are moved into place.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Writes `data` beside `path`, its folder made when missing; `path` itself is not touched. After
+// a failure here or in MoveIntoPlace, the caller calls DropStaged.
+bool WriteStaged(const std::string& path, const std::uint8_t* data, std::size_t size,
+                 std::string& reason) {
     std::error_code code;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
     if (code) {
         reason = code.message();
         return false;
     }
-    const std::string temporary = path + ".new";
+    const std::string temporary = StagedPath(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -49,13 +52,33 @@
             return false;
         }
     }
-    std::filesystem::rename(temporary, path, code);
+    return true;
+}
+
+// Renames what WriteStaged wrote over `path`.
+bool MoveIntoPlace(const std::string& path, std::string& reason) {
+    std::error_code code;
+    std::filesystem::rename(StagedPath(path), path, code);
     if (code) {
         reason = code.message();
-        std::filesystem::remove(temporary, code);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return true;
+}
+
+// Removes what WriteStaged left beside `path`, if anything.
+void DropStaged(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(path), ignored);
+}
+
+// Writes `data` beside `path` and renames it into place, so a reader finds the old file or the
+// new one, never half of one.
+bool WriteReplacing(const std::string& path, const std::uint8_t* data, std::size_t size,
+                    std::string& reason) {
+    if (WriteStaged(path, data, size, reason) && MoveIntoPlace(path, reason)) return true;
+    DropStaged(path);
+    return false;
 }
 
 }  // namespace
@@ -166,11 +189,16 @@
     if (cacheFolder_.empty() || fromCache_) return true;
     const std::filesystem::path folder(cacheFolder_);
     std::string reason;
-    // The signature first: a feed and a signature that do not belong together fail the check.
-    if (!WriteReplacing((folder / "feed.json.minisig").string(),
-                        reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size(),
-                        reason) ||
-        !WriteReplacing((folder / "feed.json").string(), bytes.data(), bytes.size(), reason)) {
+    const std::string signaturePath = (folder / "feed.json.minisig").string();
+    const std::string feedPath = (folder / "feed.json").string();
+    // Both are written before either is moved into place: a feed and a signature that do not
+    // belong together fail the check, so a failed write must leave the cached pair whole.
+    if (!WriteStaged(signaturePath, reinterpret_cast<const std::uint8_t*>(signature.data()),
+                     signature.size(), reason) ||
+        !WriteStaged(feedPath, bytes.data(), bytes.size(), reason) ||
+        !MoveIntoPlace(signaturePath, reason) || !MoveIntoPlace(feedPath, reason)) {
+        DropStaged(signaturePath);
+        DropStaged(feedPath);
         error = Refusal(FeedCheck::State, cacheFolder_ + ": cannot keep the feed (" + reason + ")",
                         "check that the cache folder can be written (XDG_CACHE_HOME)");
         return false;
